The hub intake benchmarks can publish figures for work that went wrong. The framing benchmark never checks that the burst was cut into the expected number of objects or consumed to its end, yet it still reports a throughput. The masking benchmark does not confirm that its output matches the text its baseline produces. A sample message that is not valid JSON throws straight out of the parse, masking and dump benchmarks. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, and the others should still run. Timings of correct runs should keep their meaning.

The figures from these benchmarks are useful only if the timed code did the work it is credited with, and at present nothing establishes that. In BM_FrameBurst the variable objects goes to benchmark::DoNotOptimize and is then forgotten, and pos is local to each iteration. SetBytesProcessed is afterwards given the full burst.size() times the iterations, whether or not the framer got through the burst.

The other weakness is how a bad sample fails. BM_MaskedLogText and BM_PlainDumpBaseline call nlohmann::json::parse(kReport) before their loops, and BM_ParseBurstBaseline parses the samples inside its loop. The samples are hand-written raw strings split over several lines, so a lost bracket is an easy slip when someone changes them. The parse then throws parse_error out of the benchmark function, which probably terminates the process, so the benchmarks that follow never run. The exception text also does not say which sample was at fault.

Suppose kReport loses its final closing brace. ScanJsonObject returns a length of 0 for an incomplete object, so the first request is framed, the report after it never closes, and the pass should end with objects at 1. Today BM_FrameBurst still publishes bytes per second for the whole burst. With the check it fails with a message that starts "framed 1 of 32 objects, stopped at byte", followed by the position and the burst size. For the same sample, the three benchmarks that parse kReport now fail with "kReport: " followed by the parser's own message, instead of letting the exception escape.

Google Benchmark already has the right channel for this, state.SkipWithError, which marks one benchmark as failed and lets the rest run. An assert would vanish in a release build, which is the build in which benchmarks are normally run, and an uncaught exception is the very behaviour I want to remove. I pass the composed messages through c_str(), because some versions of the library take a const char* there and others take a string.

For the framer I check after the timed loop, on the values left by the last iteration. That way the check covers the calls that were timed and needs no second copy of the scanning loop. The price is that pos and objects move outside the loop and are reset at the start of every iteration, which is negligible beside scanning a burst of 32 objects. Both values matter: the count catches objects that were skipped or merged, and the position catches a tail that was left behind. The check does not prove that each cut is in the right place, which is a matter for the framer's unit tests.

For parsing I validate before the loop and leave the timed parse calls as they are. Switching them to the non-throwing form of parse, or wrapping them in a try block, would alter the code being measured for no benefit, since the input is constant and a sample that parses once parses every time. A small helper, ParseSample, catches parse_error, reports it under the sample's name and returns a discarded value, so each benchmark only has to test is_discarded() and return.

LogText is declared never to throw, so a failure inside it could show up only in the text it returns. kReport contains none of the masked members, and none of its res_name values belongs to a key-bearing resource. Its masked text must therefore equal msg.dump(), since both are compact with keys in ascending order. If they differ, the comparison with BM_PlainDumpBaseline means nothing, so the benchmark fails. The comparison runs once before the loop, outside the timing. Anyone who later puts a secret into kReport will have to adapt this check.

The number 16 appears both in Burst and in the baseline's loop, and the expected count now depends on it too. I give it one name, kBurstPairs, so that the three cannot drift apart. With the present samples a run should report no errors, and all four benchmarks should appear with timings. To verify the failure paths, I would temporarily remove a bracket from kReport and confirm that each of the four reports its own error.

@@ -20,16 +20,32 @@
                             R"("params":[{"res_name":"0.1.85","value":2150},{"res_name":"0.2.85","value":4520},)"
                             R"({"res_name":"8.0.2008","value":3010}]})";
 
+// Pairs of one request and one report in a burst.
+constexpr int kBurstPairs = 16;
+
 std::string Burst() {
   std::string burst;
-  for (int i = 0; i < 16; ++i) burst += kRequest + kReport;
+  for (int i = 0; i < kBurstPairs; ++i) burst += kRequest + kReport;
   return burst;
+}
+
+// Parses a sample message. When it is not valid JSON, the benchmark is marked as failed with the
+// sample's name and the parser's message, and the result is a discarded value.
+nlohmann::json ParseSample(benchmark::State& state, const char* name, const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    state.SkipWithError((std::string(name) + ": " + e.what()).c_str());
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
 }
 
 void BM_FrameBurst(benchmark::State& state) {
   const std::string burst = Burst();
+  size_t pos = 0, objects = 0;
   for (auto _ : state) {
-    size_t pos = 0, objects = 0;
+    pos = 0;
+    objects = 0;
     for (;;) {
       const velk::FrameScan scan = velk::ScanJsonObject(burst.data() + pos, burst.size() - pos);
       pos += scan.skipped;
@@ -39,14 +55,26 @@
     }
     benchmark::DoNotOptimize(objects);
   }
+  // A pass that lost objects or stopped early did not do the work that the figure stands for.
+  constexpr size_t kExpected = 2 * kBurstPairs;
+  if (objects != kExpected || pos != burst.size()) {
+    state.SkipWithError(("framed " + std::to_string(objects) + " of " + std::to_string(kExpected) +
+                         " objects, stopped at byte " + std::to_string(pos) + " of " +
+                         std::to_string(burst.size()))
+                            .c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * burst.size()));
 }
 BENCHMARK(BM_FrameBurst);
 
 // Baseline: parsing the same bytes, one object at a time, which every message costs anyway.
 void BM_ParseBurstBaseline(benchmark::State& state) {
+  // Checked once up front, so the timed calls stay plain parses.
+  if (ParseSample(state, "kRequest", kRequest).is_discarded()) return;
+  if (ParseSample(state, "kReport", kReport).is_discarded()) return;
   for (auto _ : state) {
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kBurstPairs; ++i) {
       benchmark::DoNotOptimize(nlohmann::json::parse(kRequest));
       benchmark::DoNotOptimize(nlohmann::json::parse(kReport));
     }
@@ -56,14 +84,21 @@
 BENCHMARK(BM_ParseBurstBaseline);
 
 void BM_MaskedLogText(benchmark::State& state) {
-  const nlohmann::json msg = nlohmann::json::parse(kReport);
+  const nlohmann::json msg = ParseSample(state, "kReport", kReport);
+  if (msg.is_discarded()) return;
+  // The report holds no secret, so its masked text must be the plain text that the baseline makes.
+  if (velk::LogText(msg) != msg.dump()) {
+    state.SkipWithError("LogText altered kReport, which holds no secret");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(velk::LogText(msg));
 }
 BENCHMARK(BM_MaskedLogText);
 
 // Baseline: the plain compact text of the same message, which an unmasked log line would cost.
 void BM_PlainDumpBaseline(benchmark::State& state) {
-  const nlohmann::json msg = nlohmann::json::parse(kReport);
+  const nlohmann::json msg = ParseSample(state, "kReport", kReport);
+  if (msg.is_discarded()) return;
   for (auto _ : state) benchmark::DoNotOptimize(msg.dump());
 }
 BENCHMARK(BM_PlainDumpBaseline);
